The scrolling notice takes its vertical position from the height the control has when the text is set. If the control is later made taller or shorter, the text sits off centre or loses its lower part. Text set while the control has no height may not appear at all. The text should be vertically centred in the control's current height whenever it is painted, without being set again.

set_scroll_text renders the text into m_text_bitmap, which is as wide as the text and as high as the client area at that moment. The vertical centring is part of that rendering, because TextOut places the text at (client.Height() - m_extent.cy) / 2 inside the bitmap. OnPaint reads the client rectangle afresh, but it copies from row 0 of the bitmap to row 0 of the control, using the current client.Height() as the number of rows. The two heights agree only while the control keeps the size it had when the text was set. SetScrollText promises that the text already scrolling keeps its place, so passing the same notice again probably does not render it again either.

Take a text 12 pixels high in a control 20 pixels high. The text is drawn at row 4 of the bitmap. If the control grows to 30 pixels, the present lines still show the text at row 4, and the copy asks for 30 rows from a bitmap that has 20. With the new lines, OnPaint computes (30 - 12) / 2 and puts the text at row 9. In the other direction, a text set at height 30 occupies rows 9 to 20 of the bitmap, so a control reduced to 16 pixels shows only rows 9 to 15 of it. The new lines place it at row 2, where it fits completely. A control with height 0 is the worst case: CreateCompatibleBitmap is asked for a bitmap without rows and probably fails, which leaves m_old_bitmap unset and OnPaint with nothing to copy, even after the control gets a real height.

The vertical position depends on the control, while the rendered text depends only on the string and the font. I therefore make the bitmap exactly m_extent.cx by m_extent.cy, draw the text at its top left corner, and compute the vertical position in OnPaint. The alternative is to detect a height change and render again, but that repeats font selection and text drawing for something that a different destination row solves. It would also need care to keep m_offset, so that the text does not jump back to the right edge.

When the control is lower than the text, the centred position is negative. I treat it as OnPaint already treats a negative x: the hidden part becomes a source offset and the destination starts at 0. A 12-pixel text in an 8-pixel control gives y = -2, so the copy starts at source row 2, which is the same placement that the present rendering gives at that height. For an unchanged height the text lands on the same row as before, because the formula is the same. Glyph parts outside the character cell would now be cut off, but the cell covers ascent and descent, so this probably does not matter for the notice font.

The horizontal arithmetic stays as it is, and FillSolidRect still covers the whole client area, so the rows above and below the text keep the background colour. A test should set a text, change the control's height in both directions, and compare the rows that contain text with the centred position. A second case should set the text at height 0, enlarge the control, let the text scroll in, and check that it appears.

@@ -51,16 +51,16 @@
     m_text = text;
 
     ui::CClientDC window_dc(this);
-    ui::CRect client;
-    GetClientRect(&client);
     m_text_dc.CreateCompatibleDC(&window_dc);
     m_text_dc.SetBkMode(ui::TRANSPARENT);
     ui::CFont* old_font = m_text_dc.SelectObject(GetFont());
     m_extent = m_text_dc.GetTextExtent(m_text);
-    if (m_text_bitmap.CreateCompatibleBitmap(&window_dc, m_extent.cx, client.Height())) {
+    // The bitmap holds the text alone, whatever the height of the line is now: the line may
+    // be resized while the text scrolls, so the paint places the text vertically.
+    if (m_text_bitmap.CreateCompatibleBitmap(&window_dc, m_extent.cx, m_extent.cy)) {
         m_old_bitmap = m_text_dc.SelectObject(&m_text_bitmap);
-        m_text_dc.FillSolidRect(0, 0, m_extent.cx, client.Height(), background);
-        m_text_dc.TextOut(0, (client.Height() - m_extent.cy) / 2, m_text);
+        m_text_dc.FillSolidRect(0, 0, m_extent.cx, m_extent.cy, background);
+        m_text_dc.TextOut(0, 0, m_text);
     }
     m_text_dc.SelectObject(old_font);
 
@@ -119,9 +119,17 @@
         source_x = -x;
         x = 0;
     }
+    // Centred in the line's present height; a line lower than the text shows its middle.
+    int y = (client.Height() - m_extent.cy) / 2;
+    int source_y = 0;
+    if (y < 0) {
+        source_y = -y;
+        y = 0;
+    }
     // Only the part of the text not yet scrolled past is copied; the rest stays background.
     const int width = m_extent.cx - source_x;
+    const int height = m_extent.cy - source_y;
     if (width > 0) {
-        dc.BitBlt(x, 0, width, client.Height(), &m_text_dc, source_x, 0, ui::SRCCOPY);
+        dc.BitBlt(x, y, width, height, &m_text_dc, source_x, source_y, ui::SRCCOPY);
     }
 }
